The blend, depth, stencil and raster state replays all follow the same two rules: how a client record gets its real object, and what is bound when a record is null. Today each replay spells the rules out by hand, and the explanation is scattered, so ReplayCreateDepthState says nothing about when its description is read. ReplaySetAmbient likewise sends the reader to ReplaySetColor to learn how long its pointer is valid. Please state each of these rules once, in code and in comment, and have all ten replays rely on it. What reaches the device must not change.

The four kinds of state object share one protocol. A create replay reads the description in the client record, asks the device for the real object and stores it in the record's real member. A set replay later takes real from the record and hands it to the device, or hands over a null state when the record itself is null. The code does this correctly for blend, depth, stencil and raster, but it does it eight times, once in each replay.

The explanation suffers more than the code. That the description is read at replay time, so that the record must stay alive and unchanged until then, is written only in ReplayCreateBlendState. That nothing valid can be bound before creation is written in ReplayCreateRasterState. The null rule is written in the blend and depth set replays, and the lookup at replay time only in ReplaySetRasterState. ReplayCreateDepthState and ReplayCreateStencilState carry no comment at all, although the same conditions hold for them.

The colour and ambient replays repeat the pattern on a smaller scale. Both pass the address of the x component of a Vector4f parameter, because the device takes a pointer to four floats. The reason and the lifetime of that pointer are explained above ReplaySetColor, and ReplaySetAmbient only refers back to it. Whoever changes one of them has to remember that the other depends on the same reasoning.

The cause is that these rules have no place of their own. A comment on one replay has to speak for its siblings, and a reader who starts at a sibling has no reason to look there. I therefore want a small function for each rule, with the full explanation at that function, and replays that contain only what is particular to their command. Three functions are enough: CreateRealState, RealStateOf and ComponentsOf.

CreateRealState takes the device, the record and a pointer to the device's create operation. The operation has the same shape for all four kinds: it takes a const reference to a description and returns a pointer to a device state. Template deduction therefore works out the types from the operation itself. The call through the member pointer still dispatches virtually, because the create operations are virtual in GfxDevice, so the back end that runs is the same one as today.

A useful effect of that signature is that the record and the operation have to fit each other. Passing GfxDevice::CreateDepthState together with a ClientBlendRecord should fail to compile, because the blend description is probably not convertible to GfxDepthState. The direct assignments give the same protection today, so this is no new safety. It does mean that sharing the code loses none of it, which would not be true of a helper working on untyped pointers.

RealStateOf contains the conditional expression that the set replays use now, with auto as its return type. I prefer auto to spelling out a type, because it yields exactly the pointer type the expression already has for each record. For a null record the result is a null pointer of that type, and for any other record it is the value of real at the moment of the call. That keeps the lookup at replay time, which matters because a set command can be recorded before the object exists.

I considered going further and sharing the whole set replay through a variadic function that takes the device's set operation and the extra arguments. Blend needs an alpha and stencil needs a reference, so such a function would have to forward arguments of different types in an order that the call site no longer shows. With RealStateOf the call to SetStencilState still reads as a call to SetStencilState, with the reference visibly beside the state. That is easier to check than a generic binder.

Generating the eight members from a macro would be another way, since the replay declarations in the worker's header already come from one. For definitions I like it less. It hides the function names from a text search and makes stepping through a replay in the debugger awkward. It would also still need exceptions for the extra blend and stencil arguments. Ordinary function templates in an unnamed namespace need no change to GfxDeviceWorker.h and stay private to this source file.

Two examples show that the results stay the same. For a null blend record with alpha 0.5, the present code evaluates the conditional to nullptr and calls SetBlendState with a null state and 0.5. With RealStateOf the same expression gives a null DeviceBlendState pointer, and the call again receives null and 0.5. For a stencil record whose real member points to an object S and a reference of 3, both forms call SetStencilState with S and 3.

Failed creation deserves a sentence in the comment, because today nothing near these replays mentions it. GfxDevice documents that a create operation returns null when it cannot make the object. The record then holds null in real, and a later set replay binds a null state exactly as it does for a null record. I leave that behaviour alone, since a substitute state would be a different feature, but the shared function is the right place to say it.

ComponentsOf takes its vector by const reference and returns the address of x. The reference matters: taking the vector by value would return a pointer into a parameter that is gone as soon as the function returns. With a reference the pointer refers to the replay's own color or ambient parameter, which lives until the replay ends. For a colour of (1, 0.5, 0.25, 1) the device therefore still receives a pointer whose four consecutive floats are those values.

The long comment above ReplayClear also has to follow. It now describes the record protocol in the middle of an overview of the whole group of commands. I want it to keep the overview and the remark about stream order, and to point to the two functions for the protocol. The statement that nothing here frees the records moves to the shared description, next to the lifetime condition it belongs with. The remark in ReplaySetStencilState about different references stays, because it is true of stencil alone.

Since nothing observable should change, tests should compare what a recording device receives. They should create each of the four kinds and then set it, and check that the bound pointer is the one the device returned. They should also set each kind with a null record and check that the call still happens with a null state, including the alpha and the reference. A further case can bind one stencil record with references 3 and 7, and a last one can check all four floats of a colour and an ambient value.

@@ -5,14 +5,52 @@
 
 #include "Runtime/GfxDevice/Threaded/ClientResources.h"
 #include "Runtime/Graphics/Device/GfxDevice.h"
+
+// The rules that several replays below share, each stated once.
+//
+// Blend, depth, stencil and raster states travel as client records. A record holds the description
+// of the state and a place for the device's real object. The create replay fills that place
+// (CreateRealState) and the set replays read it (RealStateOf), so creation must be replayed before
+// the first use: until then there is nothing valid to bind. Nothing in this file frees the records.
+namespace
+{
+// Builds the real object from the record's description and stores it in the record. create is the
+// device operation for the record's kind of state.
+//
+// The description is read when the command is replayed, not when it was recorded, so the record has
+// to stay alive and unchanged until then. The device owns the object. When it cannot make one it
+// returns null, and later set replays of the record bind a null state.
+template<class Record, class State, class Description>
+void CreateRealState(GfxDevice& device, Record& record, State* (GfxDevice::*create)(const Description&))
+{
+    record.real = (device.*create)(record.description);
+}
+
+// The real object that a set replay hands to the device.
+//
+// A null record is allowed and gives a null state; the set replay still calls the device with it.
+// The object is looked up at replay time, since the client may have queued the set command before
+// the object existed. A record that is present must already have been through CreateRealState.
+template<class Record> auto RealStateOf(const Record* record)
+{
+    return record != nullptr ? record->real : nullptr;
+}
+
+// The four consecutive floats of a vector, for device operations that take a pointer to them.
+//
+// The pointer refers to the vector passed in and not to a copy. The replays pass their own
+// parameter, so the pointer is valid only until the replay returns.
+const float* ComponentsOf(const Vector4f& vector)
+{
+    return &vector.x;
+}
+} // namespace
 
 // Applies recorded fixed-function and pipeline state to the real device. Apart from state objects,
 // the commands are self-contained: values travel in the record, with flags as 32-bit integers
 // turned back into bool here. Blend, depth, stencil and raster states go through a client record
-// instead: the create replay builds the real object from the description and stores it in the
-// record, and the set replay reads it from there. Creation must therefore be replayed before the
-// first use. Nothing here frees these records, and the stream order decides which state is current
-// at a draw.
+// instead, as described above at CreateRealState and RealStateOf. The stream order decides which
+// state is current at a draw.
 void GfxDeviceWorker::ReplayClear(CommandStreamBuffer&, GfxCmdClear clear)
 {
     m_Device->Clear(clear.flags, clear.color, clear.depth, clear.stencil);
@@ -32,54 +70,45 @@
 
 void GfxDeviceWorker::ReplayCreateBlendState(CommandStreamBuffer&, ClientBlendRecord* record)
 {
-    // The description is read when the command is replayed, not when it was recorded, so the
-    // record has to stay alive and unchanged until then.
-    record->real = m_Device->CreateBlendState(record->description);
+    CreateRealState(*m_Device, *record, &GfxDevice::CreateBlendState);
 }
 
 void GfxDeviceWorker::ReplayCreateDepthState(CommandStreamBuffer&, ClientDepthRecord* record)
 {
-    record->real = m_Device->CreateDepthState(record->description);
+    CreateRealState(*m_Device, *record, &GfxDevice::CreateDepthState);
 }
 
 void GfxDeviceWorker::ReplayCreateStencilState(CommandStreamBuffer&, ClientStencilRecord* record)
 {
-    record->real = m_Device->CreateStencilState(record->description);
+    CreateRealState(*m_Device, *record, &GfxDevice::CreateStencilState);
 }
 
 void GfxDeviceWorker::ReplayCreateRasterState(CommandStreamBuffer&, ClientRasterRecord* record)
 {
-    // The record's real state is what ReplaySetRasterState later hands to the device; before this
-    // runs there is nothing valid to bind.
-    record->real = m_Device->CreateRasterState(record->description);
+    CreateRealState(*m_Device, *record, &GfxDevice::CreateRasterState);
 }
 
 void GfxDeviceWorker::ReplaySetBlendState(CommandStreamBuffer&, const ClientBlendRecord* record, float alpha)
 {
-    // A null record is passed on as a null state, with alpha still supplied. A record that is
-    // present must already have been through ReplayCreateBlendState.
-    m_Device->SetBlendState(record != nullptr ? record->real : nullptr, alpha);
+    // Alpha travels beside the record and is supplied with a null state too.
+    m_Device->SetBlendState(RealStateOf(record), alpha);
 }
 
 void GfxDeviceWorker::ReplaySetDepthState(CommandStreamBuffer&, const ClientDepthRecord* record)
 {
-    // Null is allowed here too and reaches the device as a null state, so the call is made in both
-    // cases.
-    m_Device->SetDepthState(record != nullptr ? record->real : nullptr);
+    m_Device->SetDepthState(RealStateOf(record));
 }
 
 void GfxDeviceWorker::ReplaySetStencilState(CommandStreamBuffer&, const ClientStencilRecord* record, int32_t reference)
 {
     // The reference value travels beside the record and not inside it, so one stencil state can be
     // bound with different references without being created again.
-    m_Device->SetStencilState(record != nullptr ? record->real : nullptr, reference);
+    m_Device->SetStencilState(RealStateOf(record), reference);
 }
 
 void GfxDeviceWorker::ReplaySetRasterState(CommandStreamBuffer&, const ClientRasterRecord* record)
 {
-    // The real object is looked up at replay time, since the client may have queued this command
-    // before the object existed.
-    m_Device->SetRasterState(record != nullptr ? record->real : nullptr);
+    m_Device->SetRasterState(RealStateOf(record));
 }
 
 void GfxDeviceWorker::ReplaySetRenderFlag(CommandStreamBuffer&, int32_t enable)
@@ -138,10 +167,10 @@
                           material.shininess);
 }
 
-// The device takes a pointer to the components, so the address of x stands for the four
-// consecutive floats. It points into this call's own copy and is valid only until the replay
-// returns.
-void GfxDeviceWorker::ReplaySetColor(CommandStreamBuffer&, Vector4f color) { m_Device->SetColor(&color.x); }
+void GfxDeviceWorker::ReplaySetColor(CommandStreamBuffer&, Vector4f color)
+{
+    m_Device->SetColor(ComponentsOf(color));
+}
 
 void GfxDeviceWorker::ReplaySetViewport(CommandStreamBuffer&, GfxCmdRect rect)
 {
@@ -169,9 +198,10 @@
     m_Device->SetLight(light.index, light.light);
 }
 
-// Passed as a pointer to the first of four floats, in the same way as the colour in
-// ReplaySetColor.
-void GfxDeviceWorker::ReplaySetAmbient(CommandStreamBuffer&, Vector4f ambient) { m_Device->SetAmbient(&ambient.x); }
+void GfxDeviceWorker::ReplaySetAmbient(CommandStreamBuffer&, Vector4f ambient)
+{
+    m_Device->SetAmbient(ComponentsOf(ambient));
+}
 
 void GfxDeviceWorker::ReplayEnableFog(CommandStreamBuffer&, GfxFogParams fog) { m_Device->EnableFog(fog); }
 
